In a selected text input, Backspace takes away one character per press, so correcting a mistyped word is tedious. Holding Shift while pressing Backspace should erase the last word together with any spaces after it. Plain Backspace must keep erasing a single character.

The Backspace branch in update starts at the last byte of value_, steps back over UTF-8 continuation bytes and erases from there. That removes exactly one character per press, whatever else is held down. With "red blue  ", which ends in two spaces, a press leaves "red blue ", and the player needs five more presses to get back to "red ". I want a modifier that does this in one press. Ctrl is the more familiar modifier, but the Key enum has no entry for it, and this file cannot add one. Shift is there, and Input::key reports whether it is held.

The erase itself can stay as it is, because only the index where it begins differs. I therefore keep the single value_.erase(i) and the edited flag, and choose i by whether Shift is held. The search for the word goes into a small helper, lastWordStart, beside the other string helpers. It finds the last byte that is not a space, then the nearest space before that byte, and returns the position after that space. With Shift, "red blue  " gives index 4 and becomes "red ", so the space before the word stays and a replacement can be typed at once. A second press finds no space before "red", gets 0 and empties the text.

A text made only of spaces also needs index 0, because otherwise the press would erase nothing. The search does not need the continuation-byte loop: the byte 0x20 does not occur inside a multi-byte UTF-8 sequence, so the cut always falls on a character boundary. Text written without spaces, as Japanese often is, counts as one word and is cleared whole, which I accept for an explicit modifier. The cost is that someone who still holds Shift after a capital now loses a word instead of a letter.

Typed text is appended before Backspace is handled, so letters that arrive in the same update count as part of the last word. Tests should pin down "red blue  " with and without Shift, a single word, a text of spaces only, and a last word that ends in a two-byte character. They should also check that Shift+Backspace on an empty value does nothing, which the existing empty() condition already ensures.

@@ -28,6 +28,16 @@
     for (std::size_t i = 0; i < s.size(); i += sequenceLength(static_cast<unsigned char>(s[i])))
         ++n;
     return n;
+}
+
+// Where the last word of `value` starts; spaces after the word are skipped. 0 when no space comes
+// before it or there are only spaces. A space byte is never part of a longer UTF-8 sequence, so
+// the result is always the start of a character.
+std::size_t lastWordStart(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t space = value.rfind(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 // Appends the characters of `typed` while the limit allows; returns whether any was added.
@@ -98,10 +108,14 @@
         bool edited = append(value_, in->textTyped(), characterLimit);
         if (in->keyDown(Key::Backspace) && !value_.empty()) {
             std::size_t i = value_.size() - 1;
-            // Steps back over continuation bytes to erase a whole character: in 61 C3 A9 it stops
-            // at C3 and leaves 61.
-            while (i > 0 && (static_cast<unsigned char>(value_[i]) & 0xC0) == 0x80)
-                --i;
+            if (in->key(Key::Shift)) {
+                i = lastWordStart(value_);
+            } else {
+                // Steps back over continuation bytes to erase a whole character: in 61 C3 A9 it
+                // stops at C3 and leaves 61.
+                while (i > 0 && (static_cast<unsigned char>(value_[i]) & 0xC0) == 0x80)
+                    --i;
+            }
             value_.erase(i);
             edited = true;
         }
